Several promises of the agent character have no test behind them. Nothing checks moving the figure from the program, unloading the character and loading it again, or loading a damaged file over a good one. The values read from a character file and the size limits of 32 and 512 are also unchecked, as are an animation ending by itself and dragging the window. The fake figure ignores the size in the file, so a wrong size would pass unseen. Please cover these cases, so that a regression in them fails the tests. The program itself should not change.

The tests around the agent concentrate on the command set: parking, coming back, stopping the last animation. The operations on either side of the commands are not pinned down. I mean placing the figure by coordinates, taking the character away, replacing it, and what the window does with time and with the mouse. Callers rely on these as much as on "ShowQuick", so I want cases for them, and I want expectations that rest only on the documented behaviour.

The first weakness is in the fixture. The factory handed to `AgentCharacter` takes a `const AgentManifest&` without even naming it, and builds a `FakeView` from the log alone. Nothing from the character file reaches the fake, so `agent.geometry()` reports whatever size the fake starts with. A case that loads a figure of another size cannot say anything about that size.

I fix that where the fake is made, by giving its box the width and height of the manifest. The alternative is a second constructor parameter on `FakeView`, but the factory is the only place where the fixture makes one, and setting two fields there is shorter. The cases that load a 100 by 140 character keep their expectations, because the fake then gets exactly those numbers.

With this in place, a file saying `size=64x80` becomes a useful input. Under the present factory the reported width and height have no connection to 64 and 80. Under the new one, `moveTo(50, 60)` must give `Box{50, 60, 64, 80}`. I also check that moving does not show the figure, since a caller may place it before it appears.

The same case goes on to park the figure. "HideQuick" must remember 50 in `parkedLeft()` and put the figure at 1034, which is 10 pixels beyond the 1024 wide screen of the fixture, with the top still 60. "ShowQuick" then brings it back to 50, 60. The neighbouring case about a figure sent away checks the same return, but from a place written directly into the fake. Here the place comes through the public operation, so a `moveTo` that upset the parking would be noticed.

Unloading needs care in the test itself. The view belongs to the character, so the raw `view` pointer of the fixture dangles after `unload()`. I set it to `nullptr` at once, and the factory fills it again on the next load. I clear the log after unloading, because whether the character hides or stops its view on the way out is its own business and I do not want to fix that by accident.

After unloading, the case sends the built-in commands and one animation name, then calls `moveTo`, and expects an empty log and an empty box. Loading the same file again must give a hidden figure in the bottom right corner, even though the earlier one stood at 300, 200 and was shown. I make no claim about `parkedLeft()` after a reload, because I know of no promise about it.

Loading a damaged file over a good character deserves a case of its own. The header says that a failed load leaves the character unavailable, and the existing loop over bad files tries them where no good character has been loaded. An implementation that returned early and kept the old view would satisfy that loop. The new case loads a good file first, shows the figure, and then loads a text without a "Show" animation.

For the parser, the list of bad files has a width of 10 as its only example of a wrong size. I add a height of 600 and a file with no size line, because both belong with that list and go through the same `load` call. They do not say where the limit lies, though. A parser that refused 32, or accepted 513, would still satisfy them.

The exact limits therefore get a separate case that calls `ParseAgentManifest` directly. The documented rule refuses sizes outside 32..512, so `32x32`, `512x512` and `32x512` must be read, while `31x100`, `100x31`, `513x100` and `100x513` must be refused. Each refused text has one dimension wrong by a single pixel and the other well inside, so a failure names the comparison that is off. All of them share a valid header, name and "Show" animation, which leaves the size as the only possible reason for refusal.

Another case checks the parsed values themselves: the name, the size, the number of animations, and the motion and duration of "Think" and "Greet". It also asks for "think" in lower case and expects nothing, as animation names are case-sensitive. I deliberately leave out the file's words for the other motions. I would only be guessing their spelling from the enum, and a test should not rest on a guess.

The window needs two cases. In the first, `showFigure()` starts "Show", and nobody calls `stop`. The animation lasts 900 milliseconds in the test character, so `playing()` must become empty while the event loop runs, and the figure must stay shown until `hideFigure()`. I use `test::WaitFor` instead of a fixed wait, because it returns as soon as the condition holds and reports a condition that never does. Its limit of 5000 milliseconds leaves ample room on a slow machine.

The second is dragging. I send a left button press and one move as `QMouseEvent` objects, with the local and the global position both shifted by 40 and 30. Keeping the two consistent matters: the handler probably works from the global position, but the test should not depend on that choice. The expected box is computed from the one read after showing, so only the distance counts. The dismiss callback must not run, since a drag is not a request to go away. This needs the `QMouseEvent` include.

I considered driving the drag with the mouse functions of `QTest`, but explicit events state both coordinates and the pressed button, and they reach the widget without depending on the pointer of the platform. I keep the new cases next to their relatives: character cases beside the parking ones, manifest cases before the check of the shipped file, window cases among the other window cases. What still has to be checked by running them is the drag on a real X server, where I expect the same result because the widget's geometry should follow a move at once.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
@@ -53,8 +54,9 @@
   test::TempRoot t;
   std::vector<std::string> log;
   FakeView* view = nullptr;
-  AgentCharacter agent{[this](const AgentManifest&) {
+  AgentCharacter agent{[this](const AgentManifest& manifest) {
                          auto v = std::make_unique<FakeView>(&log);
+                         v->box.width = manifest.width, v->box.height = manifest.height;
                          view = v.get();
                          return v;
                        },
@@ -91,6 +93,8 @@
        std::vector<std::string>{"name=Owl\nsize=100x140\nanimation=Show appear 900\n",     // no header
                                 "KRAV-AGENT 1\nsize=100x140\nanimation=Greet wave 900\n",  // no Show
                                 "KRAV-AGENT 1\nsize=10x140\nanimation=Show appear 900\n",  // too small
+                                "KRAV-AGENT 1\nsize=100x600\nanimation=Show appear 900\n",  // too big
+                                "KRAV-AGENT 1\nanimation=Show appear 900\n",               // no size
                                 "KRAV-AGENT 1\nsize=100x140\nanimation=Show dance 900\n",  // unknown motion
                                 "KRAV-AGENT 1\nsize=100x140\nanimation=Show appear\n",     // no duration
                                 "KRAV-AGENT 1\nsize=100x140\nanimation=Show appear 900\ngarbage\n",  // a bad line
@@ -140,6 +144,51 @@
   EXPECT_EQ(agent.geometry().left, 1034);
   agent.command("ShowQuick");
   EXPECT_EQ(agent.geometry(), (Box{300, 200, 100, 140}));
+}
+
+// Moved by the program, the figure keeps the size of its file and is parked
+// from its new place.
+TEST_F(Agent, MovedItIsParkedFromItsNewPlace) {
+  ASSERT_TRUE(load("KRAV-AGENT 1\nname=Owl\nsize=64x80\nanimation=Show appear 900\n"));
+  agent.moveTo(50, 60);
+  EXPECT_FALSE(view->shown);  // moving does not show it
+  EXPECT_EQ(agent.geometry(), (Box{50, 60, 64, 80}));
+  agent.command("ShowQuick");
+  agent.command("HideQuick");
+  EXPECT_EQ(agent.parkedLeft(), 50);
+  EXPECT_EQ(agent.geometry(), (Box{1034, 60, 64, 80}));
+  agent.command("ShowQuick");
+  EXPECT_EQ(agent.geometry(), (Box{50, 60, 64, 80}));
+}
+
+TEST_F(Agent, UnloadedItIgnoresCommandsUntilLoadedAgain) {
+  ASSERT_TRUE(load(kCharacter));
+  agent.moveTo(300, 200);
+  agent.command("ShowQuick");
+  agent.unload();
+  view = nullptr;  // gone with the character
+  log.clear();
+  EXPECT_FALSE(agent.available());
+  EXPECT_EQ(agent.geometry(), Box{});
+  for (const char* command : {"Show", "ShowQuick", "Think", "Stop", "HideQuick", "Hide"})
+    agent.command(command);
+  agent.moveTo(50, 60);
+  EXPECT_TRUE(log.empty());
+  ASSERT_TRUE(load(kCharacter));
+  EXPECT_FALSE(view->shown);
+  EXPECT_EQ(agent.geometry(), (Box{1024 - 100 - 10, 768 - 140 - 10, 100, 140}));
+}
+
+TEST_F(Agent, ADamagedFileTakesTheGoodCharacterAway) {
+  ASSERT_TRUE(load(kCharacter));
+  agent.command("ShowQuick");
+  EXPECT_FALSE(load("KRAV-AGENT 1\nsize=100x140\nanimation=Greet wave 900\n"));  // no Show
+  view = nullptr;
+  log.clear();
+  EXPECT_FALSE(agent.available());
+  EXPECT_EQ(agent.geometry(), Box{});
+  agent.command("Think");
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(Agent, AnimationsStopTheLastOneFirst) {
@@ -167,6 +216,31 @@
   EXPECT_TRUE(WriteIniString(t.root() + "agent.ini", "Commandes", "2", "Think"));
   EXPECT_EQ(AnimationForPictureKind(t.root(), 2), "Think");
   EXPECT_EQ(AnimationForPictureKind(t.root(), 3), "Show");
+}
+
+TEST(AgentManifestTest, HoldsWhatTheFileSays) {
+  const auto manifest = ParseAgentManifest(kCharacter);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->name, "Owl");
+  EXPECT_EQ(manifest->width, 100);
+  EXPECT_EQ(manifest->height, 140);
+  EXPECT_EQ(manifest->animations.size(), 3u);
+  const AgentAnimation* think = manifest->find("Think");
+  const AgentAnimation* greet = manifest->find("Greet");
+  ASSERT_TRUE(think && greet);
+  EXPECT_TRUE(think->motion == Motion::Think);
+  EXPECT_EQ(think->durationMs, 2000);
+  EXPECT_TRUE(greet->motion == Motion::Wave);
+  EXPECT_EQ(greet->durationMs, 1500);
+  EXPECT_EQ(manifest->find("think"), nullptr);  // names are case-sensitive
+}
+
+TEST(AgentManifestTest, SizesFrom32To512AreAccepted) {
+  const auto accepts = [](const std::string& size) {
+    return ParseAgentManifest("KRAV-AGENT 1\nname=Owl\nsize=" + size + "\nanimation=Show appear 900\n").has_value();
+  };
+  for (const char* size : {"32x32", "512x512", "32x512"}) EXPECT_TRUE(accepts(size)) << size;
+  for (const char* size : {"31x100", "100x31", "513x100", "100x513"}) EXPECT_FALSE(accepts(size)) << size;
 }
 
 // The shipped character file is valid and names every animation of agent.ini.
@@ -235,6 +309,45 @@
   }
 }
 
+// An animation nobody stops ends after its time; the figure stays until it
+// is hidden.
+TEST(AgentWindowTest, AnAnimationEndsByItself) {
+  test::TestApp();
+  const auto manifest = ParseAgentManifest(kCharacter);
+  ASSERT_TRUE(manifest);
+  AgentWindow w(*manifest);
+  EXPECT_FALSE(w.isShown());
+  w.showFigure();
+  EXPECT_EQ(w.playing(), "Show");
+  EXPECT_TRUE(test::WaitFor([&w] { return w.playing().isEmpty(); }));
+  EXPECT_TRUE(w.isShown());
+  w.hideFigure();
+  EXPECT_FALSE(w.isShown());
+}
+
+// Dragged with the left button, the figure follows the pointer; that does
+// not send it away.
+TEST(AgentWindowTest, FollowsThePointerWhenDragged) {
+  test::TestApp();
+  const auto manifest = ParseAgentManifest(kCharacter);
+  ASSERT_TRUE(manifest);
+  AgentWindow w(*manifest);
+  int dismissed = 0;
+  w.setDismiss([&dismissed] { ++dismissed; });
+  w.moveFigure(300, 200);
+  w.showFigure();
+  const Box before = w.figureGeometry();
+  const QPointF local = w.rect().center(), global = w.mapToGlobal(w.rect().center()), way(40, 30);
+  QMouseEvent press(QEvent::MouseButtonPress, local, local, global, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(&w, &press);
+  QMouseEvent move(QEvent::MouseMove, local + way, local + way, global + way, Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&w, &move);
+  EXPECT_EQ(w.figureGeometry(), (Box{before.left + 40, before.top + 30, before.width, before.height}));
+  EXPECT_EQ(dismissed, 0);
+}
+
 // Where the desktop cannot draw transparent pixels (as here, offscreen) the
 // window is cut to the figure; a double click and the menu send it away.
 TEST(AgentWindowTest, ShapedToTheFigureAndSentAwayByTheUser) {
